When cAnimationCache::Read refuses a cache, the caller gets a bare false. A missing node count, a key count too large for the data and a key time that is not finite or not ascending all look the same, so a damaged cache has to be examined by hand. Each refusal should say on stderr which animation number it concerns, what is wrong and, for faults in a record, where it is. A cache whose record count differs from the model's node count is accepted silently today; that should be reported as well. Which caches are accepted must not change.

Read has three places where it refuses a cache, and each of them ends in a plain return false. The first covers a node count that cannot be read and a node count below zero. The second covers a key count that cannot be read and one that fails CanHold. The third joins a failed ReadKey, a time that is not finite and a time that is not greater than previous. So several different faults reach the caller as one value, and the details that Read has at that moment, such as the record index, the key index and the byte position, are lost.

That matters because these faults have different causes. A key count that does not fit suggests a truncated file or a wrong offset, while two equal times suggest that the writer produced keys it should not have. cAnimatedObject::LoadModel is documented to log failures, LoadAnimation is not, and Read gives its caller only a bool, so any message from there probably cannot say more than that the cache is bad. The explanation has to come from Read itself, because the record and key indices exist only there.

The signature of Read stays as it is. An error text returned through an extra parameter would need a change in the header and in the callers, which is too much for a diagnostic. I write to stderr instead, which the program already does in cMemoryManager when the heap is exhausted. A small local function, Report, takes the animation number and a printf-style text. It formats into a buffer of 256 bytes first and then writes the whole line with one fprintf call, so that messages from two loading threads are unlikely to mix.

The joined conditions have to be split, because one message for a joined condition would still leave the reader guessing. The order of the tests stays the same: the count is read before its value is examined, the key is read before its time is tested, and isfinite comes before the comparison with previous. Each branch still returns false, so the accepted and refused inputs are the same as before. The comment about equal times moves down to the comparison it explains.

Take animation 2 and a cache of 64 bytes whose first record has a key count of 3. After the node count and the key count the reader stands at byte 8, so 56 bytes follow, but 3 keys of KEY_BYTES need 84. Today CanHold fails and Read returns false without a word. With the change it still returns false, and stderr gets "animation cache 2: refused, record 0 counts 3 keys of 28 bytes, but 56 bytes follow the count". That line alone shows that exactly one key is missing.

Now take the same 64 bytes with a key count of 2 and both times equal to 0.5. The keys start at bytes 8 and 36. The first key passes, and the second fails because 0.5 is not greater than 0.5. Today this is the same silent false. The new line reads "animation cache 2: refused, key 1 of record 0 at byte 36 has the time 0.5, not after 0.5". I take the position before ReadKey, since the reader has moved past the key by the time its time is tested.

Times that are out of order are printed with %.9g rather than %g. Two neighbouring floats can look the same with six digits, and a message about a time that is not after an apparently equal one would mislead when the two really differ. Nine significant digits are enough to tell any two floats apart. A time that is not finite prints as nan or inf, and its message says that it is not a finite number.

The failed ReadKey gets its own branch as well. CanHold has already confirmed that all keys of the record fit, so I do not expect that branch to run. It stays because the condition tests it today, and because it must not share a message with the time tests: key has no initial values, so printing key.time after a failed read could print an undefined value.

The accepted case needs one line too. The comment says that the shorter side decides and that a cache of 10 records on 8 nodes leaves its last two unread. That is deliberate, so Read goes on returning true, but it can also mean that the cache belongs to another version of the model. The new line then says "10 records for 8 nodes, the first 8 of each are matched". I word it as matching rather than filling, because GetTrack returns null for a negative animation number and no track is filled then. When the two counts agree, nothing is printed.

A test should pin down that the return values stay the same for a short header, a negative node count, an oversized key count, a NaN time and two equal times, and it can capture stderr to check the record index, key index and byte position. It should also check that a matching cache prints nothing and that 10 records on 8 nodes return true with one line. If the model fuzzer also passes damaged data to Read, its output probably becomes noisier, which still has to be checked. The extra cost falls on refused or mismatched caches, apart from one GetPosition call per key.

@@ -2,6 +2,8 @@
 #include "scene/cAnimationCache.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/cByteReader.h"
 #include "base/cByteWriter.h"
@@ -36,6 +38,18 @@
     return !in.Failed();
 }
 
+// Writes one line about the cache of animation n to stderr. The text is built first (cut at 255
+// characters) and the line goes out in one call, so that two loading threads do not mix theirs.
+// Records and keys are numbered from 0 in the texts, bytes from the start of the cache.
+__attribute__((format(printf, 2, 3))) void Report(int n, const char* format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "animation cache %d: %s\n", n, text);
+}
+
 }  // namespace
 
 void cAnimationCache::Write(cAnimatedObject& object, int n, cArray<uint8_t>& bytes) {
@@ -57,7 +71,12 @@
 bool cAnimationCache::Read(cAnimatedObject& object, int n, bool loop, const uint8_t* data, int size) {
     cByteReader in(data, size);
     int32_t recordCount = 0;
-    if (!in.ReadInt32(recordCount) || recordCount < 0) {
+    if (!in.ReadInt32(recordCount)) {
+        Report(n, "refused, no node count in %d bytes", size);
+        return false;
+    }
+    if (recordCount < 0) {
+        Report(n, "refused, the node count is %d", recordCount);
         return false;
     }
     // The shorter side decides. A cache of 10 records on 8 nodes has its last two left unread; on
@@ -68,9 +87,16 @@
     cArray<int> counts;
     for (int i = 0; i < nodes; ++i) {
         int32_t keyCount = 0;
+        if (!in.ReadInt32(keyCount)) {
+            Report(n, "refused, record %d has no room for its key count at byte %d of %d", i,
+                   in.GetPosition(), size);
+            return false;
+        }
         // The count is checked against the bytes left before it drives the loop: 3 keys need 84
         // more bytes.
-        if (!in.ReadInt32(keyCount) || !in.CanHold(keyCount, KEY_BYTES)) {
+        if (!in.CanHold(keyCount, KEY_BYTES)) {
+            Report(n, "refused, record %d counts %d keys of %d bytes, but %d bytes follow the count", i,
+                   keyCount, KEY_BYTES, size - in.GetPosition());
             return false;
         }
         // Taken just after the count. If the first record has 2 keys, they start at byte 8 and end
@@ -79,9 +105,23 @@
         counts.Add(keyCount);
         float previous = 0.0f;
         for (int k = 0; k < keyCount; ++k) {
+            const int start = in.GetPosition();
             cAnimationKey key;
+            // Apart from the time tests: the time of a key that was cut off may be undefined.
+            if (!ReadKey(in, key)) {
+                Report(n, "refused, key %d of record %d at byte %d is cut off", k, i, start);
+                return false;
+            }
+            if (!std::isfinite(key.time)) {
+                Report(n, "refused, key %d of record %d at byte %d has the time %g, not a finite number",
+                       k, i, start, key.time);
+                return false;
+            }
             // Equal times would divide by zero between them; a time out of order breaks the search.
-            if (!ReadKey(in, key) || !std::isfinite(key.time) || (k > 0 && !(key.time > previous))) {
+            if (k > 0 && !(key.time > previous)) {
+                // Nine digits tell any two floats apart.
+                Report(n, "refused, key %d of record %d at byte %d has the time %.9g, not after %.9g", k,
+                       i, start, key.time, previous);
                 return false;
             }
             previous = key.time;
@@ -103,5 +143,10 @@
         track->SetKeys(keys.GetData(), counts[i]);
         track->SetLoop(loop);
     }
+    // Accepted all the same, but the cache may have been made for another version of the model.
+    if (recordCount != object.GetNodeCount()) {
+        Report(n, "%d records for %d nodes, the first %d of each are matched", recordCount,
+               object.GetNodeCount(), nodes);
+    }
     return true;
 }
